When a child process in the signal-hold tests ends in the wrong way, the failed check does not say which signal killed it, or that its exit code means it ran on to its end. Failures should say so, because they are hard to diagnose otherwise.

Both tests wait for a child and then check its wait status in two steps: `ASSERT_TRUE(WIFEXITED(status))`, then a comparison of `WEXITSTATUS(status)` with 128 plus the signal's number. If the first check fails, GoogleTest only reports that `WIFEXITED(status)` is false, and the assertion leaves the test. The signal that killed the child is in `status` but never reaches the output. That number matters here: death by SIGTERM suggests the handler was not in place, while SIGSEGV points to a crash.

The second check does print the exit code, but not what it means. Codes 0 and 3 come from the last line of the children, so either one shows that the child ran on instead of being ended by the signal. A reader of a failure should not have to look that up in the child's code.

I want one small helper, `how_ended`, that turns a wait status into a sentence, and I stream it into both checks in both tests. Writing the `WTERMSIG` text inline at each assertion would be shorter for one check, but it would repeat the wording and still leave 0 and 3 unexplained. The helper tests `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a child killed by a signal. I print signal numbers rather than names, since the expected values are built from numbers as well. The checks keep their conditions and expected values, so a passing run is unaffected.

Take a child killed by SIGTERM, signal 15. Today the failure says only that the condition was false; with the helper it adds "the child was killed by signal 15". Take a child that exits with 0 where 143 is expected. Today the output shows the two numbers; with the helper it also says "the child exited with 0, having run on to its end". Any other code, such as 1, gets the plain sentence without the last clause. The message is only seen on failure, so I see no need for a separate test of it.

@@ -18,6 +18,18 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How a child ended, for the message of a failed check. The last line of the
+// children below exits with 0 or 3: no signal ended them before it.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with " + std::to_string(code);
+  if (code == 0 || code == 3) text += ", having run on to its end";
+  return text;
 }
 
 // In a child: a listed file, an ending signal raised while signals are held,
@@ -48,8 +60,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    ASSERT_TRUE(WIFEXITED(status)) << how_ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << how_ended(status);
     EXPECT_TRUE(exists(mark)) << "the hold let the child go on";
     EXPECT_FALSE(exists(after)) << "it ended at the resume";
     EXPECT_FALSE(exists(listed));
@@ -76,8 +88,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << how_ended(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << how_ended(status);
   EXPECT_FALSE(exists(after));
   EXPECT_FALSE(exists(listed));
 }
